The tests for rendering values as HCL text compare fixed strings, but they do not check that the rendered text can be read back. Several kinds of input are also missing: maps inside maps, lists inside lists, floats that need their exponent expanded, texts holding tabs, backslashes or control characters, braces inside quoted strings, and unsupported values held by a map or passed alone. Please cover these cases, and check that rendered values are acceptable to our HCL lexer and that plain decimals give back the same double. Local imports write this text into configuration, so unreadable output would break them.

The value table in TokensByKind calls TokensForValue and compares the result with an exact string. That catches any change of layout, but it only proves that the renderer agrees with whoever typed the expected string. If the expected string were itself wrong HCL, for example because of a badly escaped quote, the test would still pass. The inputs are also mostly shallow. Near the end of the table there is a flat map and a list holding a one-key map, but no map whose value is another map.

I keep the exact comparisons, because spaces and line breaks are part of what this test protects. Next to them I want a second check that does not depend on the typed strings. The renderer's text is meant to be used as HCL expression source, and hcl::write::TokensFromSource already turns such source into tokens with the program's own lexer. Using it is better than writing a small checker in the test, which would only repeat my own assumptions about the syntax.

The check goes into a small helper, LexesCleanly. The TokenType enumeration puts the types that are always errors at its end, starting with kBitwiseAnd, so one comparison covers all of them, including kInvalid, kBadUTF8 and kQuotedNewline. An opening quote without its partner need not produce an error token, so the helper also counts kOQuote against kCQuote and requires the count to end at zero. It does not parse the expression and does not claim to. A full parse would be stronger, but bare references such as var.region only need to be readable here, and the exact strings already fix their structure.

The helper runs inside the existing loop, after the exact comparison, so it applies to every row, old and new. The ASSERT_TRUE before it still stops the test when there is no result to dereference. On failure the helper's check prints the rendered text, which is more useful than the input when the lexer is the one that objects.

The new rows fill in the inputs that the renderer has to combine. Take the map with an "outer" key that holds a map with an "inner" list, and an "empty" key that holds an empty map. It should render with "empty" first, because keys are in byte order, as {} on its own line, and then "outer" with the nested map spread over further lines and without indentation. This matches the flat map row, which has no indentation either. The list [[1, 2], []] stays on one line, and the exact number -1.25e-3 inside a map becomes -0.00125 under a quoted key that contains a space.

Among the scalars, the floats 3.0 and 0.5 never need an exponent to be expanded. I therefore add 1e21 and -2.5e-7 as JSON floats, which should give 1000000000000000000000 and -0.00000025. This shows that the path through TokensForValue expands exponents, and not just PlainDecimal when it is called directly. The texts "true" and "12" must remain quoted, since without quotes they would turn into a bool and a number. A text with a tab, a backslash and the control character 1 should come out with \t, \\ and \u0001, which is the rule that QuoteTemplateText documents.

For PlainDecimal I add a separate test, because its contract has two halves: there is no exponent, and the text reads back as the same value. Fixed strings are awkward at the ends of the range, since the largest double has over three hundred digits in plain notation. Instead, each text is searched for "e" or "E" and then passed to std::strtod. For 1.0 / 3 the text 0.3333333333333333 must return exactly the same double, so an equality comparison is right and a tolerance would hide a lost digit. The smallest subnormal is included, because it needs the longest run of zeros after the point.

The table for IsSingleInterpolation gains the inputs where a brace is misleading. The header says that braces are counted and quotes are not looked into. So for ${"}"} the brace inside the string closes the opening at index 3 while the last character is at index 5, and the answer is false. For ${"{"} the brace inside the string raises the count, the final brace only lowers it to one, and the answer is false again. I note this beside the rows so that nobody takes it for a mistake in the table. The text $${var.a} is false for a simpler reason, since it does not begin with "${".

UnknownKindFails currently places the binary value behind a valid element of a list and expects the message "unknown type binary" exactly. I leave that as it is, and add the binary alone, in a map after a valid key, and in a map inside a list. For these I only require that rendering fails and that the message contains the same words. The documented contract gives the reason but does not say whether a map may add a key name, so an exact match there would pin something that nobody has promised.

Only the tests change, so nothing in the renderer or its callers is affected. The new includes are the standard headers for std::strtod, std::numeric_limits and the string types, plus hcl/token.hpp, because the helper names TokenType directly. The comment at the top also needs to mention the read-back checks, since it describes only the tables that pair an input with exact text.

@@ -2,18 +2,38 @@
  * Checks the rendering of values as HCL text, from the test for a single interpolation and the
  * expansion of exponents up to whole nested values. The tables pair an input with the exact text
  * wanted, including spaces and line breaks, so a change of layout in the renderer shows up here.
+ * Rendered values also go through the HCL lexer, and plain decimals through strtod, so that the
+ * text is known to be readable and not only to match what the tables say.
  */
 #include "importer/local/hcl_value_text.hpp"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/json_writer.hpp"
+#include "hcl/token.hpp"
 #include "hcl/writer.hpp"
 
 namespace kelvane::importer::local {
 namespace {
 
 using nlohmann::json;
+
+// True when the HCL lexer reads `text` without an error token and with every quote closed.
+bool LexesCleanly(std::string_view text) {
+  int open_quotes = 0;
+  for (const auto& token : hcl::write::TokensFromSource(text)) {
+    // The types that are always errors stand last in the enumeration, from kBitwiseAnd on.
+    if (token.type >= hcl::TokenType::kBitwiseAnd) return false;
+    if (token.type == hcl::TokenType::kOQuote) ++open_quotes;
+    if (token.type == hcl::TokenType::kCQuote) --open_quotes;
+  }
+  return open_quotes == 0;
+}
 
 TEST(HclValueTextTest, SingleInterpolation) {
   struct Case {
@@ -27,7 +47,10 @@
       {"${a}-${b}", false},      {"prefix-${var.a}", false},
       {"${var.a}suffix", false}, {"${\"${x}\"}", true},
       {"${unclosed", false},     {"${}", true},
-      {"plain", false},
+      {"plain", false},          {"$${var.a}", false},
+      // Braces count inside quoted strings too, so these are not taken for one interpolation.
+      {"${\"}\"}", false},       {"${\"{\"}", false},
+      {"${a}}", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hcl::write::IsSingleInterpolation(c.text), c.want) << c.text;
@@ -44,6 +67,18 @@
   EXPECT_EQ(PlainDecimal(1.25e17), "125000000000000000");
 }
 
+TEST(HclValueTextTest, PlainDecimalReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The limits reach both ends of the exponent range, where the text is hundreds of digits long.
+  const double values[] = {1.0 / 3,       -1e23,         123456.789,
+                           Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = PlainDecimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(HclValueTextTest, TokensByKind) {
   struct Case {
     json value;
@@ -57,6 +92,13 @@
       {json(-42), "-42"},
       {json(3.0), "3"},
       {json(0.5), "0.5"},
+      {json(1e21), "1000000000000000000000"},
+      {json(-2.5e-7), "-0.00000025"},
+      // Texts that look like another kind stay texts.
+      {json("true"), R"("true")"},
+      {json("12"), R"("12")"},
+      {json("a\tb\\c\001"), R"("a\tb\\c\u0001")"},
+      {json("${merge(local.x, { a = 1 })}"), "merge(local.x, { a = 1 })"},
       {json("${var.region}"), "var.region"},
       {json("${a}-${b}"), R"("${a}-${b}")"},
       {json("no interpolation"), R"("no interpolation")"},
@@ -74,12 +116,17 @@
       {json{{"b", 1}, {"a", "${var.x}"}, {"Z", false}},
        "{\n\"Z\" = false\n\"a\" = var.x\n\"b\" = 1\n}"},
       {json::array({json{{"k", "v"}}}), "[{\n\"k\" = \"v\"\n}]"},
+      {json::array({json::array({1, 2}), json::array()}), "[[1, 2], []]"},
+      {json{{"a b", base::ExactNumber("-1.25e-3")}}, "{\n\"a b\" = -0.00125\n}"},
+      {json{{"outer", json{{"inner", json::array({"${var.x}", "y"})}}}, {"empty", json::object()}},
+       "{\n\"empty\" = {}\n\"outer\" = {\n\"inner\" = [var.x, \"y\"]\n}\n}"},
   };
   for (const auto& c : cases) {
     auto got = TokensForValue(c.value);
-    // Stops the test here on a failure, since the next line dereferences the result.
+    // Stops the test here on a failure, since the next lines dereference the result.
     ASSERT_TRUE(got.has_value()) << c.value.dump();
     EXPECT_EQ(*got, c.want) << c.value.dump();
+    EXPECT_TRUE(LexesCleanly(*got)) << *got;
   }
 }
 
@@ -90,6 +137,16 @@
   auto got = TokensForValue(json::array({1, binary}));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().What(), "unknown type binary");
+
+  // Alone, in a map behind a valid key, and in a map inside a list it fails for the same reason.
+  const json holders[] = {binary, json{{"a", 1}, {"b", binary}},
+                          json::array({json{{"k", binary}}})};
+  for (const auto& holder : holders) {
+    auto failed = TokensForValue(holder);
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    const std::string& what = failed.error().What();
+    EXPECT_NE(what.find("unknown type binary"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
